When the counter card stops answering after startup, for example because its driver is reloaded, the handwheels stay dead until the console is restarted: the reader keeps asking through the old descriptor. We want the reader of the real device node to recover on its own once reads have been refused for about a second, and to keep trying at that pace. Recovery must not produce false handwheel steps, even if the card restarts its counts, and movement made during the outage is dropped. Report the loss and the return on stderr. A node missing at startup still leaves the object inert.

LinuxCounterDevice receives one descriptor in its constructor and keeps it until the destructor closes it. readChannel issues a single ioctl on that descriptor and returns whether the result was non-negative. In run(), a false result leads to a continue, so the channel is skipped for the current round and asked again in the next one.

That is right for an occasional refusal, but not for a descriptor that has gone bad for good. If the driver is unloaded and loaded again, or the card drops off the bus, the old descriptor most likely never works again. The loop then asks it about every 20 ms until the program ends. No valueChanged is emitted and nothing is printed, so the operator sees handwheels that do nothing and has no hint why.

The remedy belongs in LinuxCounterDevice, because only that class knows there is a node and a descriptor. run() also serves injected readers, which have no path to reopen. The CounterDevice interface offers just readChannel and open, and I want to leave it that way. The device therefore has to keep the encoded path beside the descriptor and recover inside readChannel.

The next question is what counts as lost. I could test errno for codes such as ENODEV or EIO, but which codes this driver returns would still have to be checked. Counting refusals in a row needs no such knowledge. I take 50 polling rounds of three channels, which is 150 refused reads, and any accepted read sets the count back to zero. With a 20 ms pause per round this comes to about a second. If one channel is refused permanently while the other two answer, the count never passes two, so a partial fault does not cause a reopen.

The same counter can pace the retries. While no descriptor is open, readChannel returns false without calling ioctl and still counts the refusal. A new attempt to open the node therefore happens after each further 150 refusals. This needs no timer and no sleep inside the device, and a node that comes back late is picked up within about a second.

The old descriptor has to be closed before the node is opened again. A driver may accept just one opener, and a held descriptor can also keep the old driver module from being unloaded. The price is a state with m_fd at -1, which the present destructor does not expect. Closing therefore moves into a small function that checks for a valid descriptor and resets it, and the destructor uses that function.

Reopening alone would be dangerous. A reloaded driver may start its counts at zero, while the decoder still holds the base from before the outage. Suppose channel 1 last stood at 1000 with its base at 1000, and the first word after the reopen carries count 0. The difference is -1000, and at four counts a step that becomes -250 steps from a handwheel nobody touched. If those steps drive an axis, this is worse than a dead handwheel.

One way out is to make run() replace the decoder after a reopen, as it does when it starts. For that, run() would have to learn about the reopen, either through a new interface method or through a cast to the concrete class. The alternative is to let the device hide the discontinuity: it remembers the last count it delivered per channel and shifts the new counts so that they continue from there. I prefer this, because the decoder and the interface stay as they are, and a movement too small for a full step is not lost.

With the same numbers, the present lines give a false from readChannel on every call, for as long as the old descriptor fails. Under the new behaviour, the 150th refusal closes and reopens the node. The first valid word with count 0 sets the offset to 1000 and is delivered as 1000, so the decoder sees no movement. If the wheel then turns by eight counts, the raw count 8 arrives as 1008, which is two steps, as it should be.

The shift has to respect the 24-bit range. Take a last delivered count of 16777214 and a raw count of 5 after the reopen: the offset is 16777209. A later raw count of 9 adds up to 16777218, which the mask reduces to 2. That is four counts past 16777214 around the wrap, and the decoder already treats such a wrap as a short movement. Unsigned subtraction also covers the case where the raw count is larger than the last one, because only the low 24 bits are kept.

Words whose status bits mark them invalid must not take part in this. Their count cannot be trusted, so it must not set the offset, and the channel keeps waiting for its first valid word. Such words pass through unaltered, and the decoder ignores them as it does today. A channel that never delivered a valid word before the loss has a last count of 0, which equals the decoder's initial base, so it also resumes without a jump.

Without a reopen the offset stays 0 and the delivered word is exactly the driver's word, so normal operation does not change. If the old descriptor starts answering again before 150 refusals have passed, nothing is reopened and the counts are passed on as they are now. Handwheel movement made while the node is being replaced is dropped on purpose, since a burst of old steps would surprise the operator.

For diagnosis I want one line on stderr when the device is declared lost and one when a read succeeds again, in the same fprintf style that begin() uses. A flag keeps the loss message from repeating at every attempt, even when the node opens but its reads are still refused. Startup keeps its rule: if the first open fails, begin() prints its message and no thread starts. The destructor of Lir940p still waits for the loop, and that wait may now include one close and open. All the new state is touched by readChannel on the polling thread, and by the destructor after the thread has ended, so it needs no lock.

A test with a plain file as the node can pin down that reads stay false and that well over 150 of them do no harm, because an ioctl on such a file is refused. The recovery itself needs a node whose driver can be taken away and brought back, so it has to be checked on the machine. The points to verify there are that no step is reported on return, that later movement counts normally, and that each of the two messages appears once per outage.

@@ -1,7 +1,9 @@
 /*
  * Reads the handwheel counter card on a background thread and turns its raw words into signed step
  * counts. CounterDevice::open wraps the device node in a reader that asks the driver for one
- * channel per ioctl. Lir940p takes that reader, or an injected one, and starts its thread only
+ * channel per ioctl. Once the driver has refused every read for about a second, that reader reopens
+ * the node and joins the new counts to the old ones, so that a restarted card gives no false steps.
+ * Lir940p takes that reader, or an injected one, and starts its thread only
  * when it has one. run() feeds each good read to a HandwheelDecoder and emits valueChanged for
  * every non-zero step count. The destructor raises m_stop and waits for the loop to end before
  * releasing the device, so the reader outlives every read.
@@ -10,6 +12,7 @@
 
 #include "fixedpaths.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -31,32 +34,111 @@
 
 constexpr unsigned long kPollMicroseconds = 20000;
 
+// So many refused reads in a row mean that the descriptor is dead: 50 rounds of all channels, about
+// one second of polling. Further attempts to reopen the node follow at the same distance.
+constexpr int kRefusalsBeforeReopen = 50 * HandwheelDecoder::kChannels;
+
+// The descriptor of the device node, or a negative value when it cannot be opened.
+int openNode(const QByteArray& node)
+{
+    return ::open(node.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 class LinuxCounterDevice final : public CounterDevice
 {
 public:
-    explicit LinuxCounterDevice(int fd) : m_fd(fd) {}
-    ~LinuxCounterDevice() override { ::close(m_fd); }
+    LinuxCounterDevice(const QByteArray& node, int fd) : m_node(node), m_fd(fd) {}
+    ~LinuxCounterDevice() override { closeNode(); }
 
     bool readChannel(int channel, quint32& word) override
     {
         // The channel number goes in through the same word that the driver overwrites with the
         // state word.
         word = quint32(channel);
-        return ::ioctl(m_fd, kReadChannelRequest, &word) >= 0;
+        if (m_fd < 0 || ::ioctl(m_fd, kReadChannelRequest, &word) < 0) {
+            noteRefusal();
+            return false;
+        }
+        m_refusals = 0;
+        if (m_lost) {
+            m_lost = false;
+            std::fprintf(stderr, "%s answers again\n", m_node.constData());
+        }
+        word = continueCount(m_counts[channel - 1], word);
+        return true;
     }
 
 private:
-    int m_fd;
+    // What joins a channel's counts across a reopened node.
+    struct ChannelCount
+    {
+        quint32 last = 0;     // the last valid count handed out
+        quint32 offset = 0;   // added to the card's count, modulo 24 bits
+        bool rejoin = false;  // the next valid word sets the offset anew
+    };
+
+    // The card may restart its counts while the node is away. The first valid word after a reopen
+    // therefore stands for the last count handed out: last 1000 and a new count of 0 give offset
+    // 1000, and a later count of 8 is handed out as 1008.
+    static quint32 continueCount(ChannelCount& count, quint32 word)
+    {
+        // The decoder drops an invalid word, and its count must not set the offset.
+        if (!HandwheelDecoder::isValid(word))
+            return word;
+        const quint32 raw = word & HandwheelDecoder::kCountMask;
+        if (count.rejoin) {
+            count.offset = count.last - raw;
+            count.rejoin = false;
+        }
+        count.last = (raw + count.offset) & HandwheelDecoder::kCountMask;
+        return (word & ~HandwheelDecoder::kCountMask) | count.last;
+    }
+
+    void noteRefusal()
+    {
+        if (++m_refusals < kRefusalsBeforeReopen)
+            return;
+        m_refusals = 0;
+        // Reported once per outage, not at every attempt.
+        if (!m_lost) {
+            m_lost = true;
+            std::fprintf(stderr, "%s stopped answering, reopening it\n", m_node.constData());
+        }
+        reopenNode();
+    }
+
+    void reopenNode()
+    {
+        // The old descriptor goes first: it may keep the driver from being opened or replaced.
+        closeNode();
+        m_fd = openNode(m_node);
+        for (ChannelCount& count : m_counts)
+            count.rejoin = true;
+    }
+
+    void closeNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_node;
+    int m_fd;  // negative while the node cannot be reopened
+    int m_refusals = 0;
+    bool m_lost = false;
+    ChannelCount m_counts[HandwheelDecoder::kChannels];
 };
 
 }  // namespace
 
 std::unique_ptr<CounterDevice> CounterDevice::open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray node = QFile::encodeName(path);
+    const int fd = openNode(node);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<LinuxCounterDevice>(fd);
+    return std::make_unique<LinuxCounterDevice>(node, fd);
 }
 
 int HandwheelDecoder::feed(int channel, quint32 word)
@@ -108,7 +190,7 @@
 void Lir940p::begin(std::unique_ptr<CounterDevice> device)
 {
     // Without a device no thread starts, so the object stays inert and the destructor has nothing
-    // to stop.
+    // to stop. Only a node that could be opened at the start is reopened later.
     if (!device) {
         std::fprintf(stderr, "open(%s) failed\n", FixedPaths::kCounterDevice);
         return;
@@ -122,7 +204,8 @@
     if (!m_device)
         return;
     m_stop = true;
-    // Waits for run() to see m_stop and leave its loop before the device is destroyed.
+    // Waits for run() to see m_stop and leave its loop before the device is destroyed. A read that
+    // is just reopening the node finishes first.
     wait();
     m_device.reset();
 }
@@ -137,7 +220,8 @@
         // The driver numbers channels 1..3, while the decoder and the signal use 0..2.
         for (int channel = 1; channel <= HandwheelDecoder::kChannels; ++channel) {
             quint32 word = 0;
-            // A refused read only skips this channel for the current round.
+            // A refused read only skips this channel for the current round. Bringing back a device
+            // that refuses every read is the reader's own task.
             if (!m_device->readChannel(channel, word))
                 continue;
             const int steps = m_decoder.feed(channel - 1, word);
